Saving a section with GravarSecaoIni can leave the program reading the old values. This happens when the file starts with a UTF-8 byte order mark directly before the section's header, or when the operator wrote the key as "Porta: 80". A section written as "[ BD ]" does receive the saved keys, but a lookup for "BD" does not find them. Saving and reading should agree on these three forms, so that a saved setting takes effect on the next read. The byte order mark must stay in the file, and other lines must keep their text and order.

GravarSecaoIni and the inih parser each decide for themselves what a line of the file is. The parser decides for reading, while NomeSecao and NomeChave decide for writing. Because emplace in GuardarValor keeps the first occurrence of a key, any disagreement does harm. If the writer misses the line that the parser accepts, it puts a second one further down, and the reader goes on returning the first.

The byte order mark is the first disagreement. The writer splits the text from position 0, so the first line of such a file holds the three bytes EF BB BF followed by "[BD]". NomeSecao trims the line and then requires its first character to be "[". ApararVisao cuts only characters of code 32 or less, so the mark stays and the header is not recognised. As I know inih, its default build skips the mark, so the reader probably does see that section.

Take a file made of the mark, "[BD]" and "Host=a", and a save of Host with the value "b". At present no matching section is found, so the writer appends a blank line, a second "[BD]" and "Host=b". On the next read the parser meets "Host=a" first, and the saved value is ignored. With the new lines the first "[BD]" is found, its key line becomes "Host=b", and the mark is still at the start of the file.

The second disagreement is the separator. inih accepts a colon as well as an equals sign between name and value, but NomeChave searches only for "=". With "[BD]" followed by "Porta: 80", saving Porta as "90" copies the colon line and adds "Porta=90" below it, so the lookup still gives 80. When NomeChave splits at whichever of the two characters comes first, the old line is recognised and replaced by "Porta=90". The rewritten line uses the equals sign, as every key line that the writer produces does.

The third disagreement goes the other way. For "[ BD ]" NomeSecao returns "BD" without the blanks, so the writer edits that section. inih passes on the text between the brackets untrimmed, and GuardarValor only lowers its case, so the values are stored under " bd " and a lookup for "BD" misses them. I trim the name in GuardarValor, because making the writer stricter would only make it append a second section beside the one the operator meant.

I considered using the parser for writing as well, which would remove the duplicated rules. However, its callback receives a section, a key and a value, and not the source line, so comments, blank lines and headers without keys would be lost. The writer has to keep those lines, so it needs its own view of the text. Aligning that view with the parser is the smaller and safer step.

For the mark I prefer one small function, TamanhoBOM, used by both sides. LerTexto starts its line reader after the mark, so reading no longer depends on how the library was built. GravarSecaoIni starts splitting at the same offset and puts the same bytes back in front of the new text. The mark then belongs to the file and not to its first line, and NomeSecao needs no special case.

I also want to restructure the editing loop while its matching rules change. It now carries naSecao, secaoVista and trocada through one pass, and the fecharSecao lambda is called from three places. The task is simpler than that: find the body of the first matching section, rebuild it, and keep what stands before and after. AcharSecao returns that range, and IndiceChave tells which requested key a line sets, if any.

The order of the output has to survive this. The lines before the body are copied first, then the body is rebuilt, and the rest of the file follows. Missing keys still go after the last non-blank line, and the backward search cannot pass the header because the header is not blank. A later section with the same name falls in the copied remainder, so it stays unchanged as it does today.

Repeated keys deserve the same care. The gravada vector still records which keys have been written, so the first matching line is replaced and later matches in the body are dropped. That now includes mixed forms: with "Porta: 80" followed by "Porta=81", a save of "90" leaves one line, "Porta=90". Today the colon line would stay above the replaced one and win on reading.

When the section does not exist, its header is appended with an empty body, and the same code then inserts the keys after it. The blank separator line is still added only when there is earlier text that does not end in a blank line. One small difference appears for a file that holds nothing but the mark. It now counts as having no lines, so the new header follows the mark directly, whereas today the mark is treated as a non-blank line.

Trimming the section name can change what an existing file yields. If a file has "[ BD ]" first and "[BD]" later, both now fill the section "bd", and the first occurrence of each key wins. That is the documented rule for repeated keys, and it matches the section that the writer edits. The other effect is that keys under a padded header, until now out of reach of a plain lookup, start to apply.

The callers need no change. The environment code saves Pooling in the "ODBC" section and CPTimeout in a section named after the driver, and the server configuration saves the "BD" section, all through the same signature. The two ODBC key names contain neither separator, and the same is probably true of the "BD" keys. A key name with a colon inside could not be read back by the parser in any case.

Tests should save and then read back through TArquivoIni, since the fault lies between the two sides. One case should start with the mark and check both the returned value and that the file still begins with those three bytes, with only one "[BD]" in it. Others should cover "Porta: 80", the mixed pair of duplicates, and "[ BD ]". A plain file with comments, a repeated section and trailing blank lines should pin the exact output text, so that the restructured loop is held to the present order.

@@ -1,9 +1,10 @@
 /*
  * Reads INI text into a map keyed by lower-cased section and key, and rewrites one section of an
  * INI file in place. Reading hands the text to the inih parser through a line reader and a value
- * callback, which keeps only the first value of each key. Writing works line by line: it finds the
- * first section whose name matches, replaces its key lines, adds the missing keys, then writes a
- * temporary file and renames it over the original.
+ * callback, which keeps only the first value of each key. Writing finds the first section whose
+ * name matches, rebuilds its body with the new key lines and the missing keys, then writes a
+ * temporary file and renames it over the original. Both sides must agree on what a section or key
+ * line is, or a saved value lands where reading does not look for it.
  */
 #include "config/uArquivoIni.h"
 
@@ -21,6 +22,13 @@
 namespace tamrix::config {
 
 namespace {
+
+// The size of the UTF-8 byte order mark that some editors put before the first line, or 0. The mark
+// belongs to the file and not to its first line, so reading and writing both start after it.
+std::size_t TamanhoBOM(std::string_view texto) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  return texto.substr(0, bom.size()) == bom ? bom.size() : 0;
+}
 
 // Feeds the parser one line at a time with the line's leading blanks removed, so that an
 // indented key is a key and not the continuation of the previous value, and with an
@@ -59,7 +67,10 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
   }
-  m->emplace(std::make_pair(util::MinusculasASCII(secao), util::MinusculasASCII(chave)),
+  // The parser keeps the blanks inside the brackets, while NomeSecao trims them: "[ BD ]" has to be
+  // the section "bd" for reading as well.
+  const std::string_view nome = util::ApararVisao(secao);
+  m->emplace(std::make_pair(util::MinusculasASCII(nome), util::MinusculasASCII(chave)),
              std::move(v));  // emplace keeps the first occurrence
   // A nonzero return tells the parser to keep going, so no value stops the reading.
   return 1;
@@ -78,6 +89,11 @@
     if (c != '\r' && c != '\n') r += c;
   }
   return r;
+}
+
+// The line that sets the key to its value, always with "=" as the separator.
+std::string LinhaChave(const std::pair<std::string, std::string>& chave) {
+  return chave.first + "=" + SemQuebras(chave.second);
 }
 
 // "[name]" (blanks allowed around) gives name, anything else nothing.
@@ -90,19 +106,54 @@
   return std::string(util::ApararVisao(l.substr(1, fecha - 1)));
 }
 
+// The body of a section: the lines from ini up to, but not including, fim.
+struct TFaixa {
+  std::size_t ini;
+  std::size_t fim;
+};
+
+// The body of the first section with this name, which runs from the line after its header to the
+// next header or the end of the text. A later section with the same name is not looked at, because
+// reading takes the first value of each key.
+std::optional<TFaixa> AcharSecao(const std::vector<std::string>& linhas, std::string_view secao) {
+  std::optional<TFaixa> faixa;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const auto nome = NomeSecao(linhas[i]);
+    if (!nome) continue;
+    if (faixa) {
+      faixa->fim = i;
+      break;
+    }
+    if (util::TextoIgualSemCaixa(*nome, secao)) faixa = TFaixa{i + 1, linhas.size()};
+  }
+  return faixa;
+}
+
 std::optional<std::string> NomeChave(std::string_view linha) {
   const std::string_view l = util::ApararVisao(linha);
   if (l.empty() || l.front() == ';' || l.front() == '#') return std::nullopt;
-  const auto igual = l.find('=');
-  if (igual == std::string_view::npos) return std::nullopt;
-  return std::string(util::ApararVisao(l.substr(0, igual)));
+  // The parser splits a key line at the first "=" or ":", so "Porta: 80" sets the key "Porta".
+  const auto separador = l.find_first_of("=:");
+  if (separador == std::string_view::npos) return std::nullopt;
+  return std::string(util::ApararVisao(l.substr(0, separador)));
+}
+
+// The position in chaves of the key that the line sets, or nothing if it sets none of them.
+std::optional<std::size_t> IndiceChave(
+    std::string_view linha, const std::vector<std::pair<std::string, std::string>>& chaves) {
+  const auto nome = NomeChave(linha);
+  if (!nome) return std::nullopt;
+  for (std::size_t i = 0; i < chaves.size(); ++i) {
+    if (util::TextoIgualSemCaixa(*nome, chaves[i].first)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 TArquivoIni TArquivoIni::LerTexto(const std::string& texto) {
   TArquivoIni ini;
-  TLeitorLinhas leitor{&texto};
+  TLeitorLinhas leitor{&texto, TamanhoBOM(texto)};
   ini_parse_stream(LerLinha, &leitor, GuardarValor, &ini.valores_);  // bad lines are skipped
   return ini;
 }
@@ -127,8 +178,9 @@
   bool existe = false;
   const std::string antigo = LerTudo(arquivo, existe);
 
+  const std::size_t bom = TamanhoBOM(antigo);
   std::vector<std::string> linhas;
-  for (std::size_t pos = 0; pos < antigo.size();) {
+  for (std::size_t pos = bom; pos < antigo.size();) {
     std::size_t fim = antigo.find('\n', pos);
     fim = fim == std::string::npos ? antigo.size() : fim + 1;
     std::string l = antigo.substr(pos, fim - pos);
@@ -140,57 +192,42 @@
   // gravada[i] is set once key i has been written. Any later line with the same key in the section
   // is then dropped, so a duplicated key leaves a single line.
   std::vector<bool> gravada(chaves.size(), false);
-  std::vector<std::string> saida;
-  bool naSecao = false;
-  bool secaoVista = false;
-  auto fecharSecao = [&] {
-    // Missing keys go after the section's last non-blank line.
-    std::size_t onde = saida.size();
-    while (onde > 0 && util::EstaVazio(saida[onde - 1])) --onde;
-    std::vector<std::string> novas;
-    for (std::size_t i = 0; i < chaves.size(); ++i) {
-      if (!gravada[i]) novas.push_back(chaves[i].first + "=" + SemQuebras(chaves[i].second));
-      gravada[i] = true;
-    }
-    saida.insert(saida.begin() + static_cast<long>(onde), novas.begin(), novas.end());
-  };
-  for (const std::string& l : linhas) {
-    if (const auto s = NomeSecao(l)) {
-      if (naSecao) fecharSecao();
-      // Only the first matching section is edited; a later section with the same name is copied
-      // unchanged.
-      naSecao = !secaoVista && util::TextoIgualSemCaixa(*s, secao);
-      secaoVista = secaoVista || naSecao;
-      saida.push_back(l);
+
+  auto faixa = AcharSecao(linhas, secao);
+  if (!faixa) {
+    // A new section is set off from the text before it by one blank line, unless the file is empty
+    // or already ends with a blank line. Its body starts out empty.
+    if (!linhas.empty() && !util::EstaVazio(linhas.back())) linhas.emplace_back();
+    linhas.push_back("[" + std::string(secao) + "]");
+    faixa = TFaixa{linhas.size(), linhas.size()};
+  }
+  const auto corpo = linhas.begin() + static_cast<long>(faixa->ini);
+  const auto resto = linhas.begin() + static_cast<long>(faixa->fim);
+
+  // Everything up to the section's header is copied, then the body is rebuilt line by line.
+  std::vector<std::string> saida(linhas.begin(), corpo);
+  for (auto l = corpo; l != resto; ++l) {
+    const auto i = IndiceChave(*l, chaves);
+    if (!i) {
+      saida.push_back(*l);
       continue;
     }
-    if (naSecao) {
-      if (const auto k = NomeChave(l)) {
-        bool trocada = false;
-        for (std::size_t i = 0; i < chaves.size(); ++i) {
-          if (util::TextoIgualSemCaixa(*k, chaves[i].first)) {
-            if (!gravada[i]) saida.push_back(chaves[i].first + "=" + SemQuebras(chaves[i].second));
-            gravada[i] = true;
-            trocada = true;
-            break;
-          }
-        }
-        if (trocada) continue;
-      }
-    }
-    saida.push_back(l);
-  }
-  if (naSecao) {
-    fecharSecao();
-  } else if (!secaoVista) {
-    // A new section is set off from the text before it by one blank line, unless the file is empty
-    // or already ends with a blank line.
-    if (!saida.empty() && !util::EstaVazio(saida.back())) saida.emplace_back();
-    saida.push_back("[" + std::string(secao) + "]");
-    fecharSecao();
-  }
-
-  std::string texto;
+    if (!gravada[*i]) saida.push_back(LinhaChave(chaves[*i]));
+    gravada[*i] = true;
+  }
+
+  // Missing keys go after the section's last non-blank line, which is at least its header.
+  std::size_t onde = saida.size();
+  while (onde > 0 && util::EstaVazio(saida[onde - 1])) --onde;
+  std::vector<std::string> novas;
+  for (std::size_t i = 0; i < chaves.size(); ++i) {
+    if (!gravada[i]) novas.push_back(LinhaChave(chaves[i]));
+  }
+  saida.insert(saida.begin() + static_cast<long>(onde), novas.begin(), novas.end());
+  saida.insert(saida.end(), resto, linhas.end());
+
+  // A byte order mark goes back to the start of the file.
+  std::string texto = antigo.substr(0, bom);
   for (const std::string& l : saida) texto += l + "\r\n";
   const std::string temp = arquivo + ".tmp";
   {
